LoadTemplate reports success for a dialog template that Qt could build only in part. If the template uses a widget or layout class that Qt cannot create, Qt leaves that item out along with everything inside it, and the caller still gets an Ok status and a root with controls missing. The fault then surfaces later, as a control lookup that finds nothing.

Such a template should fail to load with a Corruption status and no root. The message should name each item that could not be created by class, and by object name and parent where they have names. A promoted class that Qt can replace with its base class must still load.

LoadTemplate treats a null root as the only sign of failure. It calls builder.load, and if a widget comes back it goes on to the role handling and returns that widget with an Ok status. That would be right if QUiLoader were all or nothing, but it is not. When it meets a class it cannot create, it prints a warning, skips that item and carries on with the siblings. The root is still valid, so the `if (!root)` check passes.

The consequence shows up away from the cause. Dialog code finds its controls by object name with findChild, so a skipped control becomes a null pointer at lookup time, long after the loader has said that everything is fine. The loader's own contract says Corruption when Qt cannot build the template, and a template built with holes in it belongs under that heading. The caller can act on a status, whereas a warning on the console is easily missed.

TemplateBuilder is the natural place to detect this. It already overrides createWidget, and its last line forwards to QUiLoader::createWidget and returns whatever that gives, including nullptr. A null result at that point means exactly that Qt has no such class. So the builder can note the class name, the object name and the parent's object name there, and LoadTemplate can ask afterwards whether anything was noted.

Widgets alone are not enough. QUiLoader has a separate virtual, createLayout, and a layout of an unsupported type is dropped together with the items it holds. Those items never reach createWidget, because Qt stops descending when the layout is null. If I watched only createWidget, a whole group of controls could vanish without a trace. I therefore override createLayout as well and note a null result in the same way.

The alternative is to parse the template a second time with pugixml, collect the declared names and compare them with the built tree. I prefer not to do that. It reads the file twice, it needs its own rules for items without a name, and it can only say that a name is absent, not which class caused it. The builder hooks see the refusal as it happens and have the class name at hand.

Promoted classes need care. When Qt does not know a promoted class, it looks up the base class declared for it and calls createWidget again from inside the first call. If the base class is known, the outer call returns a widget, and nothing should be noted. If the base class is unknown too, both calls return nullptr, and a simple push_back in each would report one control twice. So createWidget remembers the size of missing_ before forwarding, cuts the list back to that size afterwards, and then notes the item only if its own result is null. The outer call has the last word, so the message carries the class as the template states it. Children are created only after their parent's call has returned, so cutting the list back cannot discard an unrelated item.

Take a template whose root is a QDialog named "Dialog" with a child of class ChartView named "id_1028", where Qt knows no ChartView and no base class is declared for it. Under the present lines, load returns the dialog without that child and LoadTemplate returns Ok. Under the new lines, one item is noted, the status is Corruption, root is null, and the message is the template path followed by `: cannot create ChartView "id_1028" in "Dialog"`.

Now suppose ChartView is promoted from QFrame. The inner call with QFrame succeeds, the outer call returns that frame, missing_ stays empty, and the template loads with an Ok status as it does now. If it is promoted from an equally unknown PlotArea instead, the inner call notes PlotArea, the outer call drops that note and records ChartView, and the message has a single entry for the control.

The existing failure must keep its text. When the file does not parse, load returns null and nothing has been noted, so the message is still the path, a colon and Qt's errorString. When the root itself is of an unknown class, root is null and there is a noted item as well, so the message gives Qt's text, if there is any, and then the item. A template item may lack an object name, and so may its parent, so each of those two parts is left out when it is empty. Only the outermost lost item is named, because Qt never asks for what lies inside it.

The one change that callers can notice is that a template with lost items now yields no root where it used to yield a partial one. I consider that right for both roles, since a dialog or a page without some of its controls is not something its owner is written for. The root returned by load is held in a unique_ptr, so the partial tree is deleted on the early return. The templates that ship with the program probably use only standard widget classes, but that still has to be checked by loading each of them.

A test can point QLM_APP_DIR at a temporary folder and write small templates there. It should pin down an unknown widget class, an unsupported layout class holding a known control, a class promoted from a known base, and one promoted from an unknown base. The first, second and fourth should give Corruption with a null root and one entry in the message, and the third should give Ok with the control present under its object name.

@@ -8,6 +8,8 @@
 #include <QVBoxLayout>
 #include <charconv>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "common/str_conv.h"
 #include "os/environment.h"
@@ -21,8 +23,18 @@
 // Makes the template's root the widget its role needs: a DialogWindow for a
 // dialog (so Escape and the close box reach the owner), a plain widget for a
 // page (a QDialog inside a tab would hide itself on Escape).
+//
+// Qt only warns about a class it cannot create and leaves the item out with
+// everything inside it; the builder notes each such item in missing().
 class TemplateBuilder : public QUiLoader {
  public:
+  // A widget or layout the template declares and Qt could not create.
+  struct MissingItem {
+    QString className;
+    QString name;        // empty when the template gives none
+    QString parentName;  // empty for the root or an unnamed parent
+  };
+
   explicit TemplateBuilder(TemplateRole role) : role_(role) {}
 
   QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override {
@@ -34,13 +46,54 @@
       widget->setObjectName(name);
       return widget;
     }
-    return QUiLoader::createWidget(className, parent, name);
+    // For a promoted class it does not know, Qt asks again for the base class
+    // from inside this call: only the outer call's outcome counts.
+    const size_t noted = missing_.size();
+    QWidget* widget = QUiLoader::createWidget(className, parent, name);
+    missing_.resize(noted);
+    if (widget == nullptr) NoteMissing(className, parent, name);
+    return widget;
+  }
+
+  // The items of a layout Qt cannot create never reach createWidget.
+  QLayout* createLayout(const QString& className, QObject* parent, const QString& name) override {
+    QLayout* layout = QUiLoader::createLayout(className, parent, name);
+    if (layout == nullptr) NoteMissing(className, parent, name);
+    return layout;
+  }
+
+  const std::vector<MissingItem>& missing() const { return missing_; }
+
+ private:
+  void NoteMissing(const QString& className, const QObject* parent, const QString& name) {
+    missing_.push_back({className, name, parent != nullptr ? parent->objectName() : QString()});
   }
 
  private:
   TemplateRole role_;
   bool rootMade_ = false;
+  std::vector<MissingItem> missing_;
 };
+
+// For a status message: QFooView "id_1028" in "id_1000".
+std::string DescribeMissing(const TemplateBuilder::MissingItem& item) {
+  std::string text = item.className.toStdString();
+  if (!item.name.isEmpty()) text += " \"" + item.name.toStdString() + "\"";
+  if (!item.parentName.isEmpty()) text += " in \"" + item.parentName.toStdString() + "\"";
+  return text;
+}
+
+// Why the template was not built, or not in full: Qt's own error when there is
+// no root, then every item that was left out.
+std::string BuildError(const QWidget* root, const TemplateBuilder& builder) {
+  std::string text;
+  if (root == nullptr) text = builder.errorString().toStdString();
+  for (const TemplateBuilder::MissingItem& item : builder.missing()) {
+    if (!text.empty()) text += "; ";
+    text += "cannot create " + DescribeMissing(item);
+  }
+  return text;
+}
 
 // A template whose root is not a QDialog, used as a dialog: put it inside one.
 std::unique_ptr<QWidget> WrapInDialog(std::unique_ptr<QWidget> content) {
@@ -69,8 +122,10 @@
   TemplateBuilder builder(role);
   builder.setWorkingDirectory(QFileInfo(file).absoluteDir());
   std::unique_ptr<QWidget> root(builder.load(&file, nullptr));
-  if (!root) {
-    return {common::Status::Corruption(path + ": " + builder.errorString().toStdString()), nullptr};
+  // A root with items left out is no use either: its owner would look up
+  // controls that are not there.
+  if (!root || !builder.missing().empty()) {
+    return {common::Status::Corruption(path + ": " + BuildError(root.get(), builder)), nullptr};
   }
   if (role == TemplateRole::kDialog) {
     if (dynamic_cast<DialogWindow*>(root.get()) == nullptr) root = WrapInDialog(std::move(root));
